The timer tests for the playback window call the timer function directly, so they would still pass if the built window never passed its timer events on, or passed on the wrong number. We want coverage that starts from timer events delivered to the playback window. It should show that the cue and progress timers reach their own jobs, that an unknown number does nothing, and that these events do not end the program.

The last lines of the existing timer test call OnTimer(state, kProgressTimer) and then check that the first new drawing operation is a Begin on kProgressCanvas. That proves what OnTimer does with a number, but it skips the step before it. In the running program nobody calls OnTimer by hand: a timer of the playback window expires, the toolkit turns the expiry into a Timer event, and ProcessOneEvent hands that event to the handler bound to the window. BuildPlayer is responsible for that binding, and the direct call does not exercise it.

Suppose the handler took the event's widget field instead of its timer field. For a window event widget is -1, so OnTimer would receive -1, which matches neither timer, and both the subtitles and the progress strip would stand still. The direct call with kProgressTimer, which is 0, would still record a Begin with value 5, and the existing checks would pass. If the same expiry is delivered as an event, no drawing operation follows it, and the check that drawOps has grown fails. A binding that is missing altogether should show up in the same way.

I put the delivery into the fixture, next to the SetUp that calls BuildPlayer. A small helper fills in the kind, the playback window and the timer number, queues the event with Deliver and runs ProcessOneEvent once. One call is enough, because the fake toolkit dispatches one queued event per call. I could instead look up the fake's timerHandlers map and invoke the handler myself, but that would tie the test to how the fake stores bindings and would skip the dispatch by window. I also leave the direct OnTimer test as it is, since a failure there points at the function, while a failure only in the new test points at the binding.

The new test needs a cue that is due. The cue runs from 0 to 50,000,000 ticks, which is 5 seconds, and the player stands at 10,000,000 ticks, which is 1 second and so well inside it. RewindCues followed by NextCue makes that cue the current one. Number 7 goes first, while currentLine is still empty, so an unwanted cue tick or redraw would be noticed: drawOps must keep its size and the line must stay empty. After the kCueTimer event currentLine must be "Hello". After the kProgressTimer event the next operation must be a Begin on kProgressCanvas. I take the size of drawOps again between those two events, because showing a line probably draws on the overlay.

The test closes by checking that ended is still 0. The end callback belongs to the close box, and the fixture counts its calls, so this catches a timer event that reaches the wrong handler. The progress check uses ASSERT_GT before indexing into drawOps, as the existing test does, so a missing redraw gives a clean failure rather than a read past the end of the vector. Only test code is involved, and the program itself behaves as before.

@@ -75,6 +75,16 @@
     InitialiseState(state);
     state.video = 1;
     BuildPlayer(state, [this] { ++ended; });
+  }
+  // One expiry as the display reports it: a Timer event of the playback window, which reaches
+  // OnTimer only through the handler BuildPlayer bound.
+  void Expire(int timer) {
+    Event expiry;
+    expiry.kind = EventKind::Timer;
+    expiry.window = kPlaybackWindow;
+    expiry.timer = timer;
+    toolkit.Deliver(expiry);
+    toolkit.ProcessOneEvent();
   }
 };
 
@@ -198,5 +208,29 @@
   EXPECT_EQ(toolkit.drawOps[afterTick].value, kProgressCanvas);
 }
 
+TEST_F(BuildFixture, TimerEventsOfThePlaybackWindowReachTheirJobs) {
+  // The same jobs, started by delivered events instead of direct OnTimer calls.
+  Cue& cue = AddCue(state.cues);
+  cue.start = 0;
+  cue.end = 50'000'000;
+  cue.text = "Hello";
+  RewindCues(state.cues);
+  NextCue(state.cues);
+  player.position = 10'000'000;
+  const auto afterBuild = toolkit.drawOps.size();
+  Expire(7);
+  EXPECT_EQ(toolkit.drawOps.size(), afterBuild);
+  EXPECT_EQ(state.currentLine, "");
+  Expire(kCueTimer);
+  EXPECT_EQ(state.currentLine, "Hello");
+  const auto afterCue = toolkit.drawOps.size();
+  Expire(kProgressTimer);
+  ASSERT_GT(toolkit.drawOps.size(), afterCue);
+  EXPECT_EQ(toolkit.drawOps[afterCue].kind, DrawOp::Begin);
+  EXPECT_EQ(toolkit.drawOps[afterCue].value, kProgressCanvas);
+  // Only the close box ends the program.
+  EXPECT_EQ(ended, 0);
+}
+
 }  // namespace
 }  // namespace vokabino
